The tests of the connection hand-over only check the language number held by the library's dispatcher. Spanish is never chosen through the host's LANGUAGE parameter, and no test shows that a linked window's caption and messages follow the choice. A library that records the right number but leaves its windows in the old language would pass. Please cover the three supported languages, a second hand-over with a different or missing LANGUAGE, a window linked after the hand-over, and the value 4. Also check that the library's dispatcher is the installed one, and that none is installed after release.

The host chooses the language of the library through a LANGUAGE row, and DBSync turns that row into the active language of siLangDispatcher_Main. The present checks look at the result in two places. The session-row test expects 3 when two LANGUAGE entries arrive, and LanguageFallsBackToPortuguese expects 1 when the value is missing or unusable. Both stop at activeLanguage(), which is only a number on the dispatcher.

That leaves two gaps. First, the value 2 is never taken as the choice of the host. It appears as the second, ignored entry in the session-row test, and as the starting point in the fallback loop, where the test sets it directly on the dispatcher. A sync that wrongly turned 2 into 1 would pass both tests.

Second, a number on the dispatcher is not what a user sees. Windows hold translators, and a linked translator re-texts the components of its owner when the dispatcher switches. If DBSync ever set the language on something the windows do not link to, or if the switch stopped reaching linked translators, the present assertions would still hold.

So I want a small window that is translated in the same way, and I want the sync tests to look at its texts. TranslatedWindow holds a plain forms::Form and an i18n::Translator owned by it, with one caption and one message in Portuguese, Spanish and English. The three texts of each item differ, so a wrong language cannot match by accident. Its expectLanguage method compares the language the translator reports, the caption and the message with the expected language.

The order of steps in its constructor matters. The texts are registered first and the dispatcher is linked last, because setDispatcher is documented to take the dispatcher's language at once. If the link came first, the caption would depend on whether addProperty applies a text immediately, and the header does not promise that. The member order matters too: the translator is declared after the window, so it is destroyed first and detaches from an owner that still exists.

I considered using one of the library's own windows, such as F_Erro, and reading its caption in each language. That would tie these tests to the wording of an unrelated window, and I would first have to check which of its properties are translated. A window made by the test has texts that the test itself decides, so a failure points at the language switch and not at someone's new wording.

The fixture also gets a dispatcher() accessor beside database(). The long expression through DataModule_Library would otherwise be repeated in several tests, and TranslatedWindow needs a reference to the dispatcher anyway. The accessor reads the global on each call, so it is only valid while the library is started, which is also true of database().

For the accepted values I loop over the three languages and start each round from a different one. The expression language % 3 + 1 gives 2 before Portuguese, 3 before Spanish and 1 before English. Take LANGUAGE with the value 2: the dispatcher starts at 3, the window reads "Exit", and after the sync the dispatcher must be at 2 and the caption must be "Salir". Without a different starting language, the Portuguese round could pass although the sync did nothing.

The fallback test keeps its four cases, its start from 2 and its size check on the parameters. It gains the value 4, which is the first number above the supported range. The dispatcher is documented to throw for anything other than 1 to 3, so 4 cannot become active, and the existing case with 7 already shows that a number out of range ends at Portuguese. For 4 the window therefore goes from "Salir" to "Sair", while "LANGUAGE=4" is still passed on as a parameter.

The failure text of that loop also needs attention. It prints rows.size(), which is 1 for "abc", "7" and "2.5" alike, so a failure does not say which value broke. Printing database().paramsText() names the value instead: the case with 7 now reports the LANGUAGE=7 line rather than a bare 1. I put this on the size check as well, since it has the same problem.

A host may hand over its session more than once, so I add a sequence: LANGUAGE 3, then LANGUAGE 2, then only a USER NAME. The parameter list must hold just the latest rows, and the window must go from English to Spanish to Portuguese. The last step differs from the fallback loop because the earlier choice comes from a previous sync and not from a direct call on the dispatcher. It pins down that an old choice does not survive a hand-over that names no language.

The same sequence covers a window that appears later. After the Spanish sync I make a second TranslatedWindow, which must read "Salir" straight away although no switch happens after it is linked. Both windows must then follow the third sync to Portuguese. This separates taking the language at link time from being re-texted by a switch, which are two different paths for a translator.

Two assertions concern which dispatcher the windows find. Windows link to i18n::mainDispatcher(), so the session-row test now requires it to be the same object as siLangDispatcher_Main; otherwise a correct language there would not reach them. The release test requires mainDispatcher() to be null once DataModule_Library is null. A dispatcher that is freed uninstalls itself according to its header, and a stale pointer would let a window made afterwards link to freed memory.

The library itself needs no change, since each of these expectations follows from the documented behaviour of the dispatcher and translator or from the cases that the tests already accept. The new windows are local objects in the test bodies, so they are gone before the fixture releases the library and its dispatcher. The one extra include is the translator's header, which declares the types that the tests now name directly.

@@ -16,6 +16,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/testing/QtTestApp.h"
 #include "platform/forms/testing/ScriptedUi.h"
+#include "platform/i18n/Translator.h"
 #include "platform/oracle/Clock.h"
 #include "platform/oracle/Embedded.h"
 
@@ -27,6 +28,31 @@
 #include <functional>
 
 namespace {
+
+// A window with a caption and a message in the three languages, linked to a dispatcher. It shows
+// whether a language reaches what the user reads, not only the dispatcher's number.
+struct TranslatedWindow {
+    explicit TranslatedWindow(i18n::Dispatcher& dispatcher) {
+        translator.addProperty("", "Caption", captions);
+        translator.addText("IDS_0", messages);
+        // Linked last, so that the texts above are there when the translator takes the language.
+        translator.setDispatcher(&dispatcher);
+    }
+
+    void expectLanguage(int language) const {
+        const std::size_t index = std::size_t(language - 1);
+        EXPECT_EQ(translator.activeLanguage(), language);
+        EXPECT_EQ(window.caption(), captions.at(index)) << "language " << language;
+        EXPECT_EQ(translator.getTextOrDefault("IDS_0"), messages.at(index)) << "language " << language;
+    }
+
+    // Portuguese, Spanish, English; all different, so that a wrong language cannot match.
+    const i18n::Texts captions{"Sair", "Salir", "Exit"};
+    const i18n::Texts messages{"Fechar", "Cerrar", "Close"};
+    forms::Form window{nullptr, "F_Traduzida"};
+    // After its owner, so that it is destroyed before it.
+    i18n::Translator translator{&window, "siLang_Traduzida"};
+};
 
 // Each test gets its own database file and a freshly started library. The fixture owns the session
 // and hands the library only a raw pointer, so the library has to be shut down in TearDown, before
@@ -60,6 +86,7 @@
     }
 
     db::Database& database() { return DataModule_Library->Database1; }
+    i18n::Dispatcher& dispatcher() { return *DataModule_Library->siLangDispatcher_Main; }
 
     // Connects Database1 by itself with the demo user and reads the session's company.
     db::Value companyAfterConnect(const std::string& defaultCompany) {
@@ -94,23 +121,57 @@
               (std::vector<std::string>{"LANGUAGE=3", "LANGUAGE=2", "USER NAME=ANA", "PASSWORD=p"}));
     EXPECT_EQ(database().handle(), session.get());
     // Both LANGUAGE entries stay in the list, but the first one, 3, decides the language.
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_EQ(dispatcher().activeLanguage(), 3);
+    // Windows link to the installed dispatcher, so it has to be the one the sync sets.
+    EXPECT_EQ(i18n::mainDispatcher(), &dispatcher());
     EXPECT_EQ(LeParametrosSessaoBDE(), "");  // consumed once
 }
 
 TEST_F(LibraryCoreTest, LanguageFallsBackToPortuguese) {
     const std::vector<std::vector<std::pair<std::string, std::string>>> cases{
-        {}, {{"LANGUAGE", "abc"}}, {{"LANGUAGE", "7"}}, {{"LANGUAGE", "2.5"}}};
+        {}, {{"LANGUAGE", "abc"}}, {{"LANGUAGE", "7"}}, {{"LANGUAGE", "2.5"}}, {{"LANGUAGE", "4"}}};
+    TranslatedWindow translated(dispatcher());
     for (const auto& rows : cases) {
         // Starts from 2, so that ending at 1 proves the sync set the language and did not just
         // leave it alone.
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
+        dispatcher().setActiveLanguage(2);
         syncWith(rows);
         // An unusable language value is still passed on as a parameter; only the choice of
         // language ignores it.
-        EXPECT_EQ(database().params().size(), rows.size());
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1) << rows.size();
-    }
+        EXPECT_EQ(database().params().size(), rows.size()) << database().paramsText();
+        EXPECT_EQ(dispatcher().activeLanguage(), 1) << database().paramsText();
+        translated.expectLanguage(1);
+    }
+}
+
+TEST_F(LibraryCoreTest, EachSupportedLanguageReachesTheWindows) {
+    TranslatedWindow translated(dispatcher());
+    for (int language = 1; language <= i18n::languageCount; ++language) {
+        // Starts from another language, so that the sync has to switch in every round.
+        dispatcher().setActiveLanguage(language % i18n::languageCount + 1);
+        syncWith({{"LANGUAGE", std::to_string(language)}});
+        EXPECT_EQ(dispatcher().activeLanguage(), language);
+        translated.expectLanguage(language);
+    }
+}
+
+TEST_F(LibraryCoreTest, EverySyncChoosesTheLanguageAnew) {
+    TranslatedWindow translated(dispatcher());
+    syncWith({{"LANGUAGE", "3"}});
+    translated.expectLanguage(3);
+
+    syncWith({{"LANGUAGE", "2"}});
+    EXPECT_EQ(database().params(), std::vector<std::string>{"LANGUAGE=2"});
+    translated.expectLanguage(2);
+    // A window linked after the sync takes the language without another switch.
+    TranslatedWindow linkedLater(dispatcher());
+    linkedLater.expectLanguage(2);
+
+    // Without a LANGUAGE row the earlier choice does not stay.
+    syncWith({{"USER NAME", "ANA"}});
+    EXPECT_EQ(database().params(), std::vector<std::string>{"USER NAME=ANA"});
+    translated.expectLanguage(1);
+    linkedLater.expectLanguage(1);
 }
 
 TEST_F(LibraryCoreTest, OwnConnectionSetsRoleAndCompany) {
@@ -195,6 +256,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
                                                "TF_PesquisaGlobal5Report", "TF_Erro"}));
     EXPECT_EQ(DataModule_Library, nullptr);
+    // No dispatcher stays installed, so a window made later cannot link to a freed one.
+    EXPECT_EQ(i18n::mainDispatcher(), nullptr);
     // The library's exception handler is gone too, so the application does not call into a
     // released library.
     EXPECT_FALSE(forms::application().onException);
